The log readers for the room daemon only understand plain text. If the log carries terminal colour or text style sequences, one sitting between "Rocket has launched from" and the address, or just before the port digits or the quoted room code, hides that value. The launcher then finds no port, does not recognise the run's log or shows no code, although a person reading the log sees all of them. Please make the port, port mention and room code lookups read such a log as if the styling were absent. Logs without styling must give the same results as today.

The log helpers look for fixed pieces of text. launched_port searches for LAUNCH_MARKER, last_room_code_in searches each line for CODE_MARKER, and mentions_port searches for a needle made of the loopback address and the port. All of these are exact byte searches, so a single foreign byte inside the expected text makes them miss.

Terminal styling puts exactly such bytes there. A colour or a bold face is written as the escape character, an opening bracket, some numeric parameters and the letter m. Programs that colour their output often wrap only the interesting part, such as an address, a number or a quoted value. That part is what these helpers look for, and it directly follows the marker text, so a sequence tends to fall in the worst place.

Take a log line that reads "Rocket has launched from ", then ESC[1;4m, then "http://127.0.0.1:4000", then ESC[0m. Today the find for LAUNCH_MARKER fails, because the marker expects "http" right after the space, and launched_port returns nothing. If the style starts after the colon instead, the marker is found, but the digit loop stops at the escape character with n still 0, so there is no number to parse. With the styles taken out first, both forms become the plain launch line and the port is 4000.

mentions_port behaves in a similar way. For port 2500 the needle is "127.0.0.1:2500", and a log that holds "127.0.0.1:", ESC[1m, "2500" and ESC[0m does not contain it, so the answer today is false. Under the new lines the answer is true. The code that stops a daemon uses this function to choose the run whose process id it takes, so a false here means that it passes over the right run.

For room codes there are two failures. A style between "code: " and the opening quote hides the marker, so the line is skipped and an earlier code, if there is one, stays the answer. A style inside the quotes does not hide the marker, but the text taken after it still contains the escape bytes, and they probably end up in the code that the page shows. Removing the styles before split_lines handles both cases, because every line is then already plain.

I considered loosening the markers, for instance by searching for "Rocket has launched from " and the address separately and skipping whatever lies between them. That would need a special rule in every helper, and it could accept lines that only resemble the launch line. Removing the styles once, up front, keeps the markers and the digit checks as strict as they are now. The only thing that changes is the text they are applied to.

The removal is deliberately narrow. style_length accepts only ESC, "[", then digits, semicolons or colons, and finally "m". Anything else that begins with ESC[ gets length 0 and stays in the text, including a sequence that is cut off at the end of a log still being written. Cursor movements and similar codes have a different meaning, and deleting them could join pieces of text that were never shown side by side, so I leave them alone.

Most logs probably have no styling at all, and a log can be long, so I do not want to copy it without need. without_styles therefore returns the view it was given when the text holds no ESC[, and it fills the caller's storage string only otherwise. The price is that the returned view may point into that string. Each caller declares the string in the same scope as the view and uses the view only there, and the results are numbers, booleans or strings of their own, so no view outlives its buffer.

terracotta_room_code_of_port needs both the launch port and the code from one log. If it left the work to the two helpers, a styled log that matches the port would be copied twice. I let it remove the styles once and hand the plain text to both. The helpers then normally find no ESC[ and work on the view directly. An unreadable log is still skipped, and so is one whose launch port differs from the requested port or is missing, since an empty optional compares unequal to any port.

One result changes in an unusual case. If a style ends in the middle of a number, as in "127.0.0.1:2500", ESC[0m, "0", the escape character today counts as a non-digit after the needle, so port 2500 is reported as mentioned. A reader sees 25000 on the screen, and under the new lines 2500 no longer matches while 25000 does. That follows from treating the styling as absent, and it agrees with the existing rule that 2500 must not match inside 25000.

Nothing outside these helpers has to change. The signatures stay as they are, and the starting code, which asks launched_port for the port of the run it has just launched, benefits without any work of its own. For text without ESC[ every search runs over the same bytes as before. The comment at the top of the source should mention the styling, since it describes what the text helpers do.

Tests should pin down the launch line with a style before the address and with one right before the digits, both giving 4000. They should also check a styled mention of 2500, the split 25000 case, and a room code styled outside and inside its quotes that comes back without escape bytes. An unfinished ESC[0 after a complete port should still give that port. Finally, a log folder whose application.log is styled should yield its code through terracotta_room_code_of_port, which exercises the shared plain text.

@@ -2,6 +2,7 @@
  * Finds a room daemon and its rooms from the traces in its folder: a lock file and one log folder
  * per run. Listing the folders comes first, checking ownership and ordering them newest first. The
  * text helpers then pull a process id from a folder's name, or a port and room code from its log.
+ * A log may carry terminal colours and text styles; the helpers read it as if they were absent.
  * They keep no state, and a missing or malformed input gives an empty result instead of an error.
  */
 #include "multiplayer/daemon_files.h"
@@ -24,8 +25,43 @@
 
 constexpr std::string_view LAUNCH_MARKER = "Rocket has launched from http://127.0.0.1:";
 constexpr std::string_view CODE_MARKER = "code: \"";
+// What a terminal style sequence begins with: the escape character and an opening bracket.
+constexpr std::string_view STYLE_START = "\x1b[";
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The length of the terminal style sequence `text` begins with: STYLE_START, numeric parameters
+// separated by ";" or ":", and "m". 0 for any other text, also for another kind of escape sequence
+// or one that is cut off.
+std::size_t style_length(std::string_view text) {
+    if (!text.starts_with(STYLE_START)) return 0;
+    std::size_t n = STYLE_START.size();
+    while (n < text.size() && (is_digit(text[n]) || text[n] == ';' || text[n] == ':')) ++n;
+    return n < text.size() && text[n] == 'm' ? n + 1 : 0;
+}
+
+// `text` without its terminal style sequences. A text that has none is returned as it is, without a
+// copy; otherwise the result points into `storage`, which must outlive it.
+std::string_view without_styles(std::string_view text, std::string& storage) {
+    auto at = text.find(STYLE_START);
+    if (at == std::string_view::npos) return text;
+    storage.clear();
+    storage.reserve(text.size());
+    std::size_t copied = 0;  // everything before this byte is in `storage` or was a style
+    while (at != std::string_view::npos) {
+        const std::size_t length = style_length(text.substr(at));
+        if (length == 0) {
+            // Not a style: it stays in the text and is copied with what surrounds it.
+            at = text.find(STYLE_START, at + STYLE_START.size());
+            continue;
+        }
+        storage.append(text.substr(copied, at - copied));
+        copied = at + length;
+        at = text.find(STYLE_START, copied);
+    }
+    storage.append(text.substr(copied));
+    return storage;
+}
 
 }  // namespace
 
@@ -106,9 +142,12 @@
 }
 
 std::optional<std::uint16_t> launched_port(std::string_view log_text) {
-    auto at = log_text.find(LAUNCH_MARKER);
+    // A style may stand before the address or before the digits, so it goes before the search.
+    std::string storage;
+    const std::string_view plain = without_styles(log_text, storage);
+    auto at = plain.find(LAUNCH_MARKER);
     if (at == std::string_view::npos) return std::nullopt;
-    std::string_view rest = log_text.substr(at + LAUNCH_MARKER.size());
+    std::string_view rest = plain.substr(at + LAUNCH_MARKER.size());
     std::size_t n = 0;
     while (n < rest.size() && is_digit(rest[n])) ++n;
     std::uint32_t port = 0;
@@ -121,18 +160,22 @@
 
 bool mentions_port(std::string_view log_text, std::uint32_t port) {
     const std::string needle = fmt::format("127.0.0.1:{}", port);
+    std::string storage;
+    const std::string_view plain = without_styles(log_text, storage);
     // A longer port does not end the search: for 2500, a hit inside 25000 is skipped and a later
     // exact mention still counts.
-    for (auto at = log_text.find(needle); at != std::string_view::npos; at = log_text.find(needle, at + 1)) {
+    for (auto at = plain.find(needle); at != std::string_view::npos; at = plain.find(needle, at + 1)) {
         auto after = at + needle.size();
-        if (after == log_text.size() || !is_digit(log_text[after])) return true;
+        if (after == plain.size() || !is_digit(plain[after])) return true;
     }
     return false;
 }
 
 std::optional<std::string> last_room_code_in(std::string_view log_text) {
     std::optional<std::string> code;
-    for (std::string_view line : split_lines(log_text)) {
+    // Styles around the quotes would hide the marker, and styles inside them would end up in the code.
+    std::string storage;
+    for (std::string_view line : split_lines(without_styles(log_text, storage))) {
         auto at = line.find(CODE_MARKER);
         if (at == std::string_view::npos) continue;
         std::string_view rest = line.substr(at + CODE_MARKER.size());
@@ -147,9 +190,13 @@
 std::optional<std::string> terracotta_room_code_of_port(std::uint32_t port, const fs::path& home) {
     for (const auto& dir : terracotta_log_dirs(home)) {
         auto text = files::read_text(dir.log);
+        if (!text) continue;
+        // Removed once here, so that a styled log is not copied again for each of the two searches.
+        std::string storage;
+        const std::string_view plain = without_styles(*text, storage);
         // A log without a launch line compares unequal to every port, so it is skipped too.
-        if (!text || launched_port(*text) != port) continue;
-        return last_room_code_in(*text);
+        if (launched_port(plain) != port) continue;
+        return last_room_code_in(plain);
     }
     return std::nullopt;
 }
